The lessons screen tests barely look at the statistics row that a finished lesson leaves behind. Two of them only count rows, so wrong errors, time or variation count would pass there, and the one that reads the columns carries its own SQL. Please have the one-variation run check what was stored. Please also cover a lesson finished twice, a lesson abandoned for another one, and a screen destroyed in the middle of a lesson. These rows are the student's lasting record, so a run must not inherit errors or time from an earlier one.

The fixture has one way to look at stored results, `stats_rows()`, which opens its own connection and returns `SELECT COUNT(*) FROM lesson_statistics`. It answers whether something was written, but not what was written. The one-variation test and the finished-lesson test both stop at that count. The three-variation test needs the values, so it opens a database itself and runs a second statement over five columns.

The weakness shows in the one-variation test. Just before the count, the summary message is checked to say 01:00 in total and 0 errors. The row should carry the same facts, yet a row with 0 seconds, 7 errors and 0 variations would satisfy `EXPECT_EQ(stats_rows(), 1)` just as well as a correct one. The text that disappears with the screen is checked more strictly than the record that stays in the file.

The other gap concerns sequences of runs. The mode keeps its start times, variation times and error counts as members, and these have to be reset whenever a lesson starts again. The store is meant to hold one statistics row per completed run. If a reset were forgotten, the first row would still be right and only the second would be wrong. So a check that ends after one finished run cannot find that kind of mistake.

I start with the reader. `stats_rows()` becomes `stats()`, which returns the rows as a vector of a small `StatsRow` struct with the five columns that the three-variation test already selects. The field names are the column names, so an expectation reads like the table. The number of rows is simply the vector's size, so one function serves both the tests that count and the tests that inspect, and the statement is written in one place.

I considered keeping the count function and putting a query beside it in every test that wants values. That would copy the same statement and the same column positions into several tests, where a mixed-up index is easy to miss. I also considered asking the mode for `variation_times()` and `variation_errors()`, but those describe memory and not the file. The private connection is worth keeping for the same reason: it sees what has actually been written.

With two rows in play, order matters, so the statement ends in `ORDER BY rowid`. Rows are inserted one after another, so this gives the oldest run first, and the tests can speak of `rows[0]` and `rows[1]`. It relies on the table being an ordinary SQLite table, which it probably is. Ordering by the completion date would be weaker, because the manual clock can stand still between two events and leave ties.

The new cases also step through the plan several times, so I add `next_stages(int count)`. Two steps lead from show to play black, and three more finish a lesson with one variation. I keep the helper that plain and do not hide the clicks or the clock in it. In these tests the moment at which an error or some seconds occur is the point, so it should stay readable in the test body.

For the one-variation test I expect `Student`, 0 errors, 60 seconds and 1 variation. The 60 follows from the 01:00 in the summary checked directly above. I leave `total_repetitions` out there. The three-variation test pins it at 9, but that single value fits more than one rule, for instance three per variation or a constant nine. I would be guessing at the rule if I wrote a number for one variation.

The repeated run is the main new case. The first run has two wrong clicks in play black and 40 seconds on the clock. Then 100 seconds pass with the lesson finished, the lesson is restarted, and the second run takes 15 seconds without an error. The rows must read 2 errors and 40 seconds, then 0 errors and 15 seconds. A start time surviving from the first run would give 155 in the second row, and surviving errors would give 2, so each leak produces a distinct wrong value.

The 100 idle seconds are there on purpose. Without them, a start time taken at the end of the first run instead of at the restart would still give 15, and the test would pass for the wrong reason. I also look at the row count directly after the restart, where it must still be 1. Otherwise a stray row written by the restart would only be found at the end, mixed up with the rows of the real runs.

The second new case leaves one lesson for another. The first lesson gets one error and 40 seconds, then `_start_lesson_at(1)` starts the second, which is finished in 20 seconds without an error. At the moment of the switch the table must be empty, and afterwards it must hold a single row with 0 errors and 20 seconds. A row of 1 error or 60 seconds would mean that the abandoned part leaked into the result.

That case should also show which lesson the row belongs to. I could select a lesson column, but I would rather use behaviour that the store promises: `delete_lesson` removes a lesson together with its statistics. Deleting the first lesson must therefore leave the row in place, and deleting the second must remove it. If the row were filed under the wrong lesson, the first deletion would already empty the table. This way the test depends on no further column name.

In both new tests I advance the clock while the lesson is in play black, and not right after the start. The three-variation test takes its times in the play stages too, so those seconds are known to count. Whether seconds in the show stage belong to a variation's time is a separate question, and I do not want these cases to settle it by accident. The two wrong points are neighbours, so each click is a different wrong answer.

Finally, the test that destroys the frame in the middle of the show stage already proves that the scheduler is empty and that 10000 ms pass harmlessly. The temporary file still exists at that point, so it is natural to check that no row was stored for the unfinished run. The three-variation test keeps all five of its expected values, including 93 seconds and 9 repetitions. It now also insists on exactly one row, where before it read the first and ignored any others.

@@ -143,10 +143,38 @@
 
   std::string message() const { return mode_->messages()->toPlainText().toStdString(); }
 
-  int stats_rows() const {
-    // Uses a connection of its own, so it counts the rows that have been written to the file.
+  // Presses the next-step button `count` times. From the show stage, two steps lead to play black
+  // and three more finish a lesson of one variation.
+  void next_stages(int count) {
+    for (int step = 0; step < count; ++step) {
+      mode_->_next_stage();
+    }
+  }
+
+  // One row of lesson_statistics; the fields are named after the columns.
+  struct StatsRow {
+    std::string user_name;
+    int errors_count;
+    int total_repetitions;
+    int time_spent_seconds;
+    int variations_completed;
+  };
+
+  // The stored rows, oldest first.
+  std::vector<StatsRow> stats() const {
+    // Uses a connection of its own, so it sees the rows that have been written to the file.
     SQLite::Database db(db_path_.string());
-    return db.execAndGet("SELECT COUNT(*) FROM lesson_statistics").getInt();
+    SQLite::Statement query(db,
+                            "SELECT user_name, errors_count, total_repetitions, "
+                            "time_spent_seconds, variations_completed FROM lesson_statistics "
+                            "ORDER BY rowid");
+    std::vector<StatsRow> rows;
+    while (query.executeStep()) {
+      rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt(),
+                      query.getColumn(2).getInt(), query.getColumn(3).getInt(),
+                      query.getColumn(4).getInt()});
+    }
+    return rows;
   }
 
   QTemporaryDir dir_;
@@ -244,7 +272,13 @@
             "✅ Урок закінчено!\n\n⏱ Загальний час: 01:00\n❌ Всього помилок: 0\n\n"
             "Статистика по варіантах:\n  1. 01:00 - 0 помилок\n\n🎉 Вітаємо!");
   // The finished lesson leaves exactly one row, written without any further action by the student.
-  EXPECT_EQ(stats_rows(), 1);
+  // It holds the same time and errors as the summary.
+  const auto rows = stats();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].user_name, "Student");
+  EXPECT_EQ(rows[0].errors_count, 0);
+  EXPECT_EQ(rows[0].time_spent_seconds, 60);
+  EXPECT_EQ(rows[0].variations_completed, 1);
 }
 
 TEST_F(LessonsModeTest, ErrorsAddPenaltyRepetitionsThatCarryIntoLaterStages) {
@@ -442,17 +476,14 @@
   EXPECT_EQ(mode.variation_times(), (std::vector<int>{30, 31, 32}));
   EXPECT_EQ(mode.variation_errors(), (std::vector<int>{1, 1, 1}));
 
-  SQLite::Database db(db_path_.string());
-  SQLite::Statement row(db,
-                        "SELECT user_name, errors_count, total_repetitions, time_spent_seconds, "
-                        "variations_completed FROM lesson_statistics");
-  ASSERT_TRUE(row.executeStep());
-  EXPECT_EQ(row.getColumn(0).getString(), "Student");
-  EXPECT_EQ(row.getColumn(1).getInt(), 3);
-  EXPECT_EQ(row.getColumn(2).getInt(), 9);
+  const auto rows = stats();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].user_name, "Student");
+  EXPECT_EQ(rows[0].errors_count, 3);
+  EXPECT_EQ(rows[0].total_repetitions, 9);
   // The sum of the three variation times: 30 + 31 + 32 = 93 seconds.
-  EXPECT_EQ(row.getColumn(3).getInt(), 93);
-  EXPECT_EQ(row.getColumn(4).getInt(), 3);
+  EXPECT_EQ(rows[0].time_spent_seconds, 93);
+  EXPECT_EQ(rows[0].variations_completed, 3);
   EXPECT_NE(message().find("  2. 00:31 - 1 помилок\n"), std::string::npos) << message();
 }
 
@@ -506,7 +537,7 @@
   click_point(10, 10);
   // A second finish would add another row, so the count shows that the step after the end was
   // ignored and not carried out again.
-  EXPECT_EQ(stats_rows(), 1);
+  EXPECT_EQ(stats().size(), 1u);
   EXPECT_EQ(message(), summary);
 
   mode._restart_lesson();
@@ -514,6 +545,62 @@
   EXPECT_EQ(mode.current_stage(), LessonsMode::STAGE_SHOW_VARIATION);
   mode._next_stage();
   EXPECT_EQ(mode.current_stage(), LessonsMode::STAGE_PRACTICE_MOVES);
+}
+
+TEST_F(LessonsModeTest, EachFinishedRunStoresItsOwnErrorsAndTime) {
+  add_lesson("Twice", {kShort});
+  LessonsMode& mode = start_first_lesson();
+  next_stages(2);
+  const auto [wx, wy] = wrong_point();
+  click_point(wx, wy);
+  click_point(wx + 1, wy);
+  clock_.advance(40s);
+  next_stages(3);
+  ASSERT_TRUE(mode.lesson_finished());
+
+  // The time between the runs belongs to neither of them.
+  clock_.advance(100s);
+  mode._restart_lesson();
+  EXPECT_EQ(stats().size(), 1u) << "a restart stores nothing";
+  next_stages(2);
+  clock_.advance(15s);
+  next_stages(3);
+  ASSERT_TRUE(mode.lesson_finished());
+
+  const auto rows = stats();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].errors_count, 2);
+  EXPECT_EQ(rows[0].time_spent_seconds, 40);
+  // A start time kept from the first run would give 155 seconds here.
+  EXPECT_EQ(rows[1].errors_count, 0);
+  EXPECT_EQ(rows[1].time_spent_seconds, 15);
+  EXPECT_EQ(rows[1].variations_completed, 1);
+}
+
+TEST_F(LessonsModeTest, AnAbandonedLessonLeavesNoTraceInTheStatisticsOfTheNext) {
+  const auto first = add_lesson("First", {kShort});
+  const auto second = add_lesson("Second", {kShort});
+  LessonsMode& mode = start_first_lesson();
+  next_stages(2);
+  const auto [wx, wy] = wrong_point();
+  click_point(wx, wy);
+  clock_.advance(40s);
+  mode._start_lesson_at(1);
+  EXPECT_TRUE(stats().empty());
+
+  next_stages(2);
+  clock_.advance(20s);
+  next_stages(3);
+  const auto rows = stats();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].errors_count, 0);
+  EXPECT_EQ(rows[0].time_spent_seconds, 20);
+  // Deleting a lesson deletes its statistics too, which tells whose row this is.
+  LessonsDatabase lessons(db_path_, clock_);
+  EXPECT_TRUE(lessons.delete_lesson(first));
+  EXPECT_EQ(stats().size(), 1u);
+  EXPECT_TRUE(lessons.delete_lesson(second));
+  EXPECT_TRUE(stats().empty());
 }
 
 TEST_F(LessonsModeTest, PracticeStepsThroughTheVariationAndPlacesStudentStones) {
@@ -651,6 +738,7 @@
   // next line.
   EXPECT_EQ(scheduler_.pending(), 0u);
   scheduler_.advance(10000);
+  EXPECT_TRUE(stats().empty()) << "an unfinished run is not stored";
 }
 
 TEST_F(LessonsModeTest, NewDefaultFileStartsWithTheStarterLessons) {
